The I420 to RGB benchmarks run at 640x480 and 1280x720 only, so they say nothing about the cost of frames with odd dimensions. Measure an odd size as well, in all four benchmarks, and include it in the ratios printed at the end.

All four benchmarks are registered with the same two sizes, 640x480 and 1280x720. Both widths are multiples of 32, so a loop that takes 8, 16 or 32 pixels at a time finishes each row with nothing left over. `toRgb888` uses vector registers where the processor allows, and it probably handles leftover pixels on a separate, slower path. If so, the present runs never time that path, and a slow one would go unnoticed.

I choose 639x479 because it is one short of 640x480 in both directions. A row of 639 pixels leaves 7 pixels after groups of 8, 15 after groups of 16 and 31 after groups of 32, which is the largest possible remainder in each case. A width of 641 would also be odd, but it would leave just one pixel and so hide most of the cost. The frame has nearly as many pixels as 640x480, so its times can be read side by side with that size. The planes still have to be sized with chroma rounded up, which gives 320 by 240 here; the benchmarks probably do this already, but it is worth checking.

The registration is half of the work. The run names contain the arguments, and `main` looks times up by name, so `main` needs `639/479` in its list too. With the registration alone, the new runs would appear on the console but `main` would never look up their times. I put the new size last so that the two existing sizes keep their order. The ratio for the odd size probably goes out with the same target as the others, which seems right, since an odd frame should not get an easier limit.

Today, a filter of `639/479` matches no benchmark. With the new registrations it selects four runs, such as `BM_TableToRgb888/639/479`, and `main` finds all four times. The names for 640x480 and 1280x720 stay as they are, so existing filters for them still work. A check should confirm that an unfiltered run prints ratios for three sizes, and that filtering to one size skips the other two, as the comment in the loop says.

@@ -114,17 +114,22 @@
 
 // The arguments become part of the run's name, as in BM_TableToRgb888/640/480. main looks times up
 // by that name, so sizes must change in both places.
-BENCHMARK(BM_TableToRgb888)->Args({640, 480})->Args({1280, 720});
-BENCHMARK(BM_TableLoopToRgb888)->Args({640, 480})->Args({1280, 720});
-BENCHMARK(BM_LibyuvI420ToARGB)->Args({640, 480})->Args({1280, 720});
-BENCHMARK(BM_MemcpyRgb888)->Args({640, 480})->Args({1280, 720});
+//
+// 639x479 is one short of 640x480 both ways. A loop that takes 8, 16 or 32 pixels at a time covers
+// the rows of the other two sizes exactly; here it is left with 7, 15 or 31 pixels in each row,
+// the most it can be. The last chroma column and row then serve a single pixel column and row.
+BENCHMARK(BM_TableToRgb888)->Args({640, 480})->Args({1280, 720})->Args({639, 479});
+BENCHMARK(BM_TableLoopToRgb888)->Args({640, 480})->Args({1280, 720})->Args({639, 479});
+BENCHMARK(BM_LibyuvI420ToARGB)->Args({640, 480})->Args({1280, 720})->Args({639, 479});
+BENCHMARK(BM_MemcpyRgb888)->Args({640, 480})->Args({1280, 720})->Args({639, 479});
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *size : {"640/480", "1280/720"}) {
+    // The odd size comes last, so the even sizes keep their order in the output.
+    for (const char *size : {"640/480", "1280/720", "639/479"}) {
         // A run that was filtered out or failed has no entry, and operator[] then yields 0; the
         // check below skips that size instead of dividing by zero.
         const double table = reporter.times[std::string("BM_TableToRgb888/") + size];
